The toolbar, program and read-out pictures exist in only one pixel size each: 24, 32 and 16 to a side. On a high-density screen, or where the desktop wants a large program icon, they are stretched and look blurred, or stay too small. Please make the toolbar and read-out pictures sharp on scaled screens up to three times density, and provide the program icon in sizes up to 256 pixels. Where the scale is 1, the pictures should look as they do today. It is fine if a toolbar picture requested larger than 24 pixels now comes back larger.

Each of the three functions starts by making one pixmap of a fixed size: 24×24 in ToolbarIcon, 32×32 in AppIcon and 16×16 in ReadoutIcon. It paints straight onto that pixmap and returns it, wrapped in a QIcon in the first two cases. The pixmap carries no device pixel ratio of its own, and the icons hold exactly one pixmap, so Qt has nothing better to choose when the screen has more pixels than that.

The consequence is easiest to see with the read-outs. The caller puts ReadoutIcon(i) on a widget with setPixmap. On a screen with a ratio of 2, a 16×16 pixmap with the default ratio of 1 still occupies 16 logical units, which are 32 physical pixels. Qt must therefore stretch every painted pixel over a 2×2 block. The toolbar pictures suffer in a similar way, because a 24-unit button at that ratio wants 48 pixels and the icon only holds 24.

AppIcon has a related gap. Its result goes to QApplication::setWindowIcon, and from there the desktop decides which size it needs. Title bars want something small, but task switchers and docks often want 48 pixels or more. With only a 32×32 pixmap on offer, the larger places get either an enlarged picture or one that is too small for its space.

The drawings themselves are already geometry: lines, rectangles, arcs and paths in fixed coordinates. That means I do not need new artwork. If the painter is scaled before the drawing runs, the same coordinates produce a true rendering at any size, with pen widths growing in proportion. So I want to separate what is drawn from the pixmap that it is drawn on.

I make the existing bodies into DrawToolbarPicture, DrawAppPicture and DrawReadoutPicture, each taking a QPainter by reference. A small template, RenderPicture, makes the transparent pixmap, scales the painter, calls the drawing and ends the painter. The public functions keep their names and signatures, so the callers compile as they are and only decide nothing new. RenderPicture also gives every rendering a fresh painter, so a pen or brush still cannot leak from one picture into another.

One alternative is to enlarge the single pixmap, say to 72×72, and let Qt shrink it. I reject that because the ordinary case would then be a scaled-down image, and the present picture at scale 1 would change. Another is a custom QIconEngine that paints on demand. It would give an exact size every time, but it needs a class with clone and pixmap handling for a handful of small pictures. Several pixmaps in one QIcon use what Qt already provides.

For the toolbar I render at scales 1, 1.5, 2 and 3, which gives pixmaps of 24, 36, 48 and 72 pixels, and I set the matching device pixel ratio on each. These are common desktop scales. A scale in between, such as 1.25, wants 30 pixels, and Qt should then reduce a larger rendering, which looks better than stretching the 24-pixel one. I expect the selection to work that way in QIcon, though its exact preference has probably varied between Qt versions.

The barcode picture shows what changes. The pair {8, 3} with the pen off fills pixels 8 to 10 at present, and the next bar begins at 12. At scale 1 the new rendering gives the same pixels, because scaling by 1 leaves the transform as identity. At scale 2 the bar fills pixels 16 to 21 and the next one begins at 24, so the gap is two clean pixels. At scale 1.5 the bar runs from 12 to 16.5, so its right edge is antialiased. The comments there speak of pixels, so they have to speak of units instead.

For the program icon, I render at 32, 48, 64, 128 and 256 pixels and leave the device pixel ratio alone, because the desktop asks for it by plain size. I deliberately add nothing below 32. A 16-pixel rendering would turn the 1.5-unit outline into a 0.75-pixel one, which would look faint. Without a smaller entry, small requests should still be met by reducing the 32-pixel rendering, as they are now.

ReadoutIcon returns a QPixmap, which can hold only one resolution, so here a choice has to be made when it is called. I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, and set the same ratio on the pixmap so that it still occupies 16 logical units. At a ratio of 2, the result is 32×32 pixels, and the vertical line of the cross hair, drawn from (8,1) to (8,15), runs from (16,2) to (16,30) with a 2-pixel stroke. The application object must already exist at that point, but QPixmap requires it anyway.

The read-outs are drawn without antialiasing today, unlike the other pictures. At scale 1 I keep it off, so that the 1-pixel strokes stay as they are. Above 1, I turn it on, since the circle and the diagonal would otherwise show steps, and at fractional scales the stroke width would be rounded unevenly. The decision belongs in ReadoutIcon, where the scale is known, so DrawReadoutPicture stays plain geometry.

Fractional ratios raise the question of rounding. At 1.25 the side is exactly 20 pixels, but at 1.1 it is 17.6, so RenderPicture uses qCeil and makes 18. Rounding down could cut off the edge of a drawing, whereas rounding up only leaves a thin transparent margin. A ratio below 1 is unusual but possible, and I clamp it to 1 so that the read-out keeps its present 16 pixels.

Two effects go slightly beyond sharpness. A toolbar whose icon size exceeds 24 may now show a larger picture, because the icon has pixels to offer at that size, and this is welcome. Also, the read-out ratio is fixed when the function is called, so a denser screen connected later is not taken into account until the pictures are made again. Indices without a case still draw nothing, so they give fully transparent pixmaps at all four toolbar scales. The extra memory is small, since the largest toolbar pixmap is 72×72.

A test should pin down the ordinary case first: at ratio 1, ToolbarIcon(17).pixmap(24, 24) has opaque black in columns 8 to 10 of a middle row and transparency in column 11. It should then check that AppIcon().availableSizes() contains the five sizes from 32 to 256. For the read-outs, the pixmap's width should equal qCeil of 16 times its own device pixel ratio, which holds on whatever screen the test runs. An unused index such as 4 should still give a wholly transparent picture.

@@ -1,27 +1,56 @@
 /*
  * Draws the toolbar, application and read-out pictures at run time with QPainter onto transparent
- * pixmaps. Each function makes its own pixmap and painter, draws in fixed pixel coordinates and
- * returns the result, so no pen or brush carries over from one icon to the next. ToolbarIcon
- * chooses its drawing by index in a switch, and several cases share a lambda that draws the page
- * outline.
+ * pixmaps. Each picture has a drawing function that works in fixed logical units, and
+ * RenderPicture runs it through a scaled painter, so one set of coordinates serves every pixel
+ * size. Every rendering has its own pixmap and painter, so no pen or brush carries over from one
+ * icon to the next. DrawToolbarPicture chooses its drawing by index in a switch, and several cases
+ * share a lambda that draws the page outline.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <utility>
 
 namespace qf {
 
-// Indices with no case, here 4, 6, 13 and anything out of range, fall to default and return a
-// blank transparent 24×24 icon.
-QIcon ToolbarIcon(int index) {
-  QPixmap pm(24, 24);
+namespace {
+
+// The side of each kind of picture, in the logical units its drawing function works in. At scale
+// 1 a unit is one pixel.
+constexpr int kToolbarSide = 24;
+constexpr int kAppSide = 32;
+constexpr int kReadoutSide = 16;
+
+// The screen scales a toolbar picture is rendered for. Qt picks among them when it paints.
+constexpr qreal kToolbarScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The sides, in pixels, the program's icon is rendered at. Nothing is smaller than 32, because the
+// thin outlines would fade; smaller requests are met by reducing the 32-pixel rendering.
+constexpr int kAppSizes[] = {32, 48, 64, 128, 256};
+
+// Calls draw with a painter on a transparent square pixmap, scaled so that side units fill it. A
+// fractional size is rounded up, so that no edge of the drawing is cut off.
+template <typename Draw>
+QPixmap RenderPicture(int side, qreal scale, Draw draw) {
+  const int pixels = qCeil(side * scale);
+  QPixmap pm(pixels, pixels);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(scale, scale);
+  draw(p);
+  p.end();
+  return pm;
+}
+
+// Indices with no case, here 4, 6, 13 and anything out of range, fall to default and draw nothing,
+// which leaves a blank transparent icon.
+void DrawToolbarPicture(QPainter& p, int index) {
   p.setRenderHint(QPainter::Antialiasing);
-  // This 1.6-pixel dark pen, antialiased, is what every case uses unless it sets a pen of its own.
+  // This 1.6-unit dark pen, antialiased, is what every case uses unless it sets a pen of its own.
   const QPen ink(QColor(40, 40, 40), 1.6);
   p.setPen(ink);
   // The page runs from (6,3) to (15,3), cuts the corner diagonally to (19,7) and goes down to y
@@ -100,9 +129,10 @@
     case 17:  // barcode: bars of two widths
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
-      // Each pair is an x and a width in pixels. With the pen off, a rectangle covers exactly its
-      // width; for example, x 8 with width 3 covers pixels 8 to 10, which leaves a one-pixel gap
-      // before the bar at 12.
+      // Each pair is an x and a width in units. With the pen off, a rectangle covers exactly its
+      // width; for example, x 8 with width 3 ends at 11, which leaves a one-unit gap before the
+      // bar at 12. At whole scales every bar edge falls between two pixels; at 1.5 some edges fall
+      // inside a pixel and are antialiased.
       for (const auto& [x, w] :
            {std::pair{3, 2}, {6, 1}, {8, 3}, {12, 1}, {14, 2}, {17, 1}, {19, 2}}) {
         p.drawRect(x, 5, w, 14);
@@ -122,7 +152,7 @@
       break;
     case 16:  // redraw
       // Qt measures arc angles in sixteenths of a degree. The arc starts at 90°, the top point
-      // (12,5) of the 14-pixel circle, and sweeps 270°, leaving a quarter open. The two short
+      // (12,5) of the 14-unit circle, and sweeps 270°, leaving a quarter open. The two short
       // lines from (12,5) form the arrowhead at the top.
       p.drawArc(5, 5, 14, 14, 90 * 16, 270 * 16);
       p.drawLine(12, 5, 15, 3);
@@ -131,13 +161,9 @@
     default:
       break;
   }
-  return QIcon(pm);
-}
-
-QIcon AppIcon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+}
+
+void DrawAppPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.setBrush(Qt::white);
@@ -154,14 +180,11 @@
   p.setPen(QPen(QColor(30, 60, 140), 1.2));
   p.setBrush(QColor(70, 110, 190));
   p.drawPath(quill);
-  return QIcon(pm);
-}
-
-// Any index other than 0 gives the size picture.
-QPixmap ReadoutIcon(int index) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+}
+
+// Any index other than 0 gives the size picture. The caller decides about antialiasing, because
+// that depends on the scale.
+void DrawReadoutPicture(QPainter& p, int index) {
   p.setPen(QPen(QColor(40, 40, 40), 1));
   if (index == 0) {
     p.drawLine(8, 1, 8, 15);
@@ -175,6 +198,41 @@
     p.drawLine(12, 4, 9, 4);
     p.drawLine(12, 4, 12, 7);
   }
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int index) {
+  QIcon icon;
+  for (const qreal scale : kToolbarScales) {
+    QPixmap pm = RenderPicture(kToolbarSide, scale,
+                               [index](QPainter& p) { DrawToolbarPicture(p, index); });
+    pm.setDevicePixelRatio(scale);
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+QIcon AppIcon() {
+  QIcon icon;
+  // The desktop asks for this icon by plain pixel size, so no device pixel ratio is set.
+  for (const int size : kAppSizes) {
+    icon.addPixmap(RenderPicture(kAppSide, qreal(size) / kAppSide, DrawAppPicture));
+  }
+  return icon;
+}
+
+QPixmap ReadoutIcon(int index) {
+  // A pixmap holds one resolution only, so it is made for the densest screen there is.
+  const qreal scale = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pm = RenderPicture(kReadoutSide, scale, [index, scale](QPainter& p) {
+    // One-pixel strokes are crispest without antialiasing; wider ones need it for the circle and
+    // the diagonal.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1.0);
+    DrawReadoutPicture(p, index);
+  });
+  // With the ratio set, the picture still takes up 16×16 logical units in the window.
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
